Every grant line of the one-time network white list carries the same built-in validity period, from 2000-01-01 to 2020-01-01, and a site cannot choose another one. Let the module configuration set the period through `valid-from` and `valid-until` under `[app2]`. Each takes either a date with a time or a date alone, which covers that whole day. A missing or empty setting keeps its present value, and withdraw lines stay as they are. If a setting is unusable or the period does not run forward, the service start should log it and leave the list for a later start, so no id is granted with the wrong dates.

The period in a grant line is part of the text constant `kGrantLine`. It has one "%s", for the id, and the start and end are written out as 2000-01-01 00:00:00 and 2020-01-01 00:00:00. `lineFor` passes only the id to `fillTemplate`, so no setting can reach those two fields. A site that wants its cards to be valid for a season, or simply beyond the start of 2020, has to rebuild the library.

Take an old list "<12><15>" and a new list "<15>,<20>". Today the change is a withdraw line for 12 and a grant line for 20, and the grant line reads 生效时间=2000-01-01 00:00:00 and 失效时间=2020-01-01 00:00:00 whatever the configuration says. With `valid-from=2026-03-01` and `valid-until=2026-03-31`, the same two lists should give a grant line for 20 that runs from 2026-03-01 00:00:00 to 2026-03-31 23:59:59. The withdraw line for 12 should not change by a single byte.

The template side is simple. `fillTemplate` gives each "%s" the next text in turn, so `kGrantLine` can have three of them: the id, the start and the end. `lineFor` then takes the list of texts instead of a single id. `kWithdrawLine` keeps its one "%s" and its fixed dates, because a withdrawal takes a card away and a period chosen for grants says nothing about it.

The next question is how the period travels. `oneTimeListChange` is public, takes only the two texts, and has tests that compare its result with exact expected texts. I keep its signature and its output. The loops move into an internal `changeLines` that also takes a `GrantPeriod`, and the public function calls it with a default `GrantPeriod`, whose members hold today's two dates. Reading the configuration inside `oneTimeListChange` would be shorter, but a function that only compares two texts would then depend on a file on disk.

The natural home for the two values would be `OneTimeListSettings`, next to `code` and `whiteUrl`. That struct is declared in the header, and this feature does not need the public interface to grow. `runOneTimeWhiteList` is also documented as working with settings that are already read, so it should not start reading some of its own. I therefore give its body to an internal `runWithPeriod`, and the public function calls that with the built-in period. `refreshOneTimeWhiteList`, which already reads the `[app2]` keys, reads the period and passes it on.

Both keys come from `moduleConfigPath()`, like `code` and `white-url`, because the period belongs to the same deployment settings. `iniReadText` returns the given default when a key is missing, so I ask for an empty text and treat that as "keep the built-in value". An existing configuration with neither key, or with a key left blank, therefore produces exactly the grant lines it produces today.

The value is copied into a line of fields that each end in ";", so it has to be a proper date and time before it goes there. `isPeriodTime` compares the text with the shape "0000-00-00 00:00:00", where a zero stands for any digit, and then checks the ranges. "2026-02-30 00:00:00" has the right shape but fails on the day, because `daysInMonth` gives 28 for February 2026. The year has to lie between 2000 and 2127, since `PackedDate` keeps the year minus 2000 in seven bits and anything later would wrap around on the controller.

A date without a time is what most people would type, so I accept it. The missing part depends on which end it is: the start gets 00:00:00 and the end gets 23:59:59. If both got midnight, `valid-until=2026-03-31` would shut cards out on the last day that the site meant to include. Whether a time is present is decided by a blank in the trimmed text, and the completed text then goes through the same check as a full one.

The two ends also have to be in order. Because both texts have the same fixed width and run from year down to second, comparing them as strings compares them as times. This catches a case that is easy to hit: a site sets only `valid-from=2026-03-01` and forgets the other key. The end then stays at the built-in 2020-01-01 00:00:00, which lies before the start, so the period is refused.

What to do with a refused period matters more than it seems. Falling back to the built-in dates looks friendly, but the downloaded list would then count as delivered. An id that appears in both the old and the new list gets no line, so correcting the setting later would not repair the ids already granted with the wrong dates. A typing error would leave a lasting mark on the controllers.

I prefer to stop in `refreshOneTimeWhiteList` before the run begins, after one log line that says what is wrong. The files on disk record what has been delivered, so leaving them untouched means that the next start with a correct setting still finds the whole difference. The price is that withdrawals wait as well until the setting is corrected. I accept that, because it only happens after someone has written an unusable value, the log says so, and a missing `code` also ends the run with a log line.

For the same reason, a new period applies to ids that are granted from then on. With the lists above, 15 is in both texts and gets no line, whatever the period is. Sending every listed id again whenever the setting changes would need a record of the period used last time, which is a larger feature than this one.

The service calls `refreshOneTimeWhiteList` at its start, and that call keeps its form. Only the two public functions that take explicit arguments are tied to the built-in period, and their callers get what they get today. The comment above the templates has to say what the extra "%s" places take, and the description at the top should name the two keys, because an administrator's question about them will probably end up there.

A test should go through `refreshOneTimeWhiteList` with the app id set to 2 and check the pending text of one controller. The cases worth pinning down are both keys as bare dates, a full date and time, only `valid-until` set, and neither key set, where the line must match today's text. For "2026-02-30", and for a start that is not before the end, the test should check that the list files stay as they were and that a corrected setting then delivers the change. The present checks on `oneTimeListChange` already guard the built-in dates and the withdraw line.

@@ -5,7 +5,9 @@
  * and to the pending rights of each known controller. A failed download or write puts the backup
  * back, so the files themselves record what has been delivered. The controller ids come from a
  * mutex-guarded set, stored in the module configuration and extended by learnGlobalId, joined with
- * the host's own list.
+ * the host's own list. The validity period of the grant lines can be set with valid-from and
+ * valid-until under [app2] of the module configuration; without them it is 2000-01-01 to
+ * 2020-01-01.
  */
 #include "service/lists/OneTimeWhiteList.h"
 
@@ -34,9 +36,10 @@
 constexpr char kHostConfig[] = ".\\config.ini";
 constexpr char kTrimSet[] = "\r\n\t ";
 
-// "%s" is the id; the sequence field is the operation: 1 grant, 2 withdraw.
+// The first "%s" is the id; in a grant line the next two are the start and the end of its validity
+// period. The sequence field is the operation: 1 grant, 2 withdraw.
 constexpr char kGrantLine[] =
-    "【序号=1;卡号=%s;生效时间=2000-01-01 00:00:00;失效时间=2020-01-01 00:00:00;时段=0;"
+    "【序号=1;卡号=%s;生效时间=%s;失效时间=%s;时段=0;"
     "读头=255;次数余额=65535;位置=未知;类型=0;反潜回=0;包裹=0;欠费=0;用户标志1=0;"
     "用户标志2=0;用户标志3=0;】";
 constexpr char kWithdrawLine[] =
@@ -62,8 +65,69 @@
   return positive;
 }
 
-std::string lineFor(const char* templateText, const std::string& id) {
-  return fillTemplate(templateText, {id}) + "\r\n";
+std::string lineFor(const char* templateText, const std::vector<std::string>& texts) {
+  return fillTemplate(templateText, texts) + "\r\n";
+}
+
+// The validity period of grant lines, both ends as "YYYY-MM-DD hh:mm:ss". The initial values are
+// used where the configuration sets nothing.
+struct GrantPeriod {
+  std::string from = "2000-01-01 00:00:00";
+  std::string until = "2020-01-01 00:00:00";
+};
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// An existing date and time in the form "YYYY-MM-DD hh:mm:ss".
+bool isPeriodTime(const std::string& text) {
+  // A '0' of the shape stands for any digit, every other character for itself.
+  const std::string shape = "0000-00-00 00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  const int year = toInt(text.substr(0, 4));
+  const int month = toInt(text.substr(5, 2));
+  const int day = toInt(text.substr(8, 2));
+  // The controllers' packed dates hold the years 2000 to 2127.
+  if (year < 2000 || year > 2127 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return toInt(text.substr(11, 2)) < 24 && toInt(text.substr(14, 2)) < 60 &&
+         toInt(text.substr(17, 2)) < 60;
+}
+
+// Reads one end of the period. A date alone is completed with timeOfDay; a missing or empty
+// setting leaves value as it is. False, with a log line, when the setting is unusable.
+bool readPeriodTime(const char* key, const char* timeOfDay, std::string& value) {
+  const std::string stored =
+      trim(iniReadText("app2", key, "", moduleConfigPath().c_str()), kTrimSet);
+  if (stored.empty()) return true;
+  const std::string full =
+      stored.find(' ') == std::string::npos ? stored + " " + timeOfDay : stored;
+  if (!isPeriodTime(full)) {
+    writeLogLine("app2有效期设置无效：%s=%s\n", key, stored.c_str());
+    return false;
+  }
+  value = full;
+  return true;
+}
+
+// False, with a log line, when a setting is unusable or the start is not before the end.
+bool readGrantPeriod(GrantPeriod& period) {
+  if (!readPeriodTime("valid-from", "00:00:00", period.from)) return false;
+  if (!readPeriodTime("valid-until", "23:59:59", period.until)) return false;
+  // Both texts have the same fixed form, so their text order is their time order.
+  if (period.from < period.until) return true;
+  writeLogLine("app2有效期的开始不早于结束：%s，%s\n", period.from.c_str(),
+               period.until.c_str());
+  return false;
 }
 
 struct KnownIds {
@@ -143,17 +207,27 @@
   return ids;
 }
 
-std::string oneTimeListChange(const std::string& oldText, const std::string& newText) {
+namespace {
+
+// The lines of oneTimeListChange, with the given validity period in the grant lines.
+std::string changeLines(const std::string& oldText, const std::string& newText,
+                        const GrantPeriod& period) {
   const std::set<std::string> oldIds = oneTimeListIds(oldText);
   const std::set<std::string> newIds = oneTimeListIds(newText);
   // Example: from "<12><15>" to "<15>,<20>" gives a withdraw line for 12, then a grant line for
   // 20, and nothing for 15. Within each group the ids follow text order, so 100 comes before 20.
   std::string change;
   for (const std::string& id : oldIds)
-    if (newIds.count(id) == 0) change += lineFor(kWithdrawLine, id);
+    if (newIds.count(id) == 0) change += lineFor(kWithdrawLine, {id});
   for (const std::string& id : newIds)
-    if (oldIds.count(id) == 0) change += lineFor(kGrantLine, id);
+    if (oldIds.count(id) == 0) change += lineFor(kGrantLine, {id, period.from, period.until});
   return change;
+}
+
+}  // namespace
+
+std::string oneTimeListChange(const std::string& oldText, const std::string& newText) {
+  return changeLines(oldText, newText, GrantPeriod());
 }
 
 bool isValidGlobalId(const std::string& id) {
@@ -194,7 +268,10 @@
   known.ids.clear();
 }
 
-void runOneTimeWhiteList(const OneTimeListSettings& settings) {
+namespace {
+
+// Downloads the list and queues its changes, granting new ids for the given period.
+void runWithPeriod(const OneTimeListSettings& settings, const GrantPeriod& period) {
   if (settings.code.empty()) {
     writeLogLine("app2没有配置机器码\n");
     return;
@@ -222,8 +299,14 @@
     return;
   }
   writeLogLine("一次性网络白名单需要更新\n");
-  if (!deliverChange(oneTimeListChange(oldText, newText), settings.hostGlobalIds))
+  if (!deliverChange(changeLines(oldText, newText, period), settings.hostGlobalIds))
     restorePreviousList();
+}
+
+}  // namespace
+
+void runOneTimeWhiteList(const OneTimeListSettings& settings) {
+  runWithPeriod(settings, GrantPeriod());
 }
 
 void refreshOneTimeWhiteList() {
@@ -233,7 +316,11 @@
   settings.code = iniReadText("app2", "code", "", module.c_str());
   settings.whiteUrl = iniReadText("app2", "white-url", "", module.c_str());
   settings.hostGlobalIds = iniReadText("app2", "globalids", "", kHostConfig, 10240);
-  runOneTimeWhiteList(settings);
+  // An unusable period ends the refresh before any file is moved. The next start with a correct
+  // one then still finds the whole change, and no id has been granted with the wrong dates.
+  GrantPeriod period;
+  if (!readGrantPeriod(period)) return;
+  runWithPeriod(settings, period);
 }
 
 }  // namespace tavok
